Every full read of the kitchen monitor passes through funde, which does the same heavy bookkeeping whether or not anything changed. It builds a text key for every row read, builds more for the cards, and collects the key of every row already shown. A monitor watching all areas repeats that work on each refresh, usually to learn that nothing moved. Make the cost of a read follow what actually changed, so that an unchanged read builds no text keys. The reported new, removed and changed cards, the new-row signal, the minutes and the order must stay as they are.

funde takes a complete read and has to answer three questions: which cards are new, which are gone and which changed. It also sets renglonesNuevos when a row was not on screen before. The answers it gives today are right, and I want to keep them. What bothers me is how it reaches them, because the path is equally expensive for a busy read and for one that brings back exactly what is already shown.

The first cost is the text key. The grouping loop calls claveDe for every row in filas, and claveDe formats the comanda and the section into a QString such as "12|3". That string then serves as the key of a std::map, so each lookup also compares text. The two values behind the string are plain integers that the row already carries, so the formatting adds no information to the grouping.

The second cost is in the comparison with the previous cards. For each card read, funde calls t.clave() and hands the result to busca. That method takes a text key and probably walks tarjetas_ comparing clave() card by card, which would make the matching grow with the square of the number of cards. The final loop then calls t.clave() once more for each card that was shown, only to ask indice whether the key is present.

The third cost is vistos. Before grouping starts, funde inserts the comanda, section and position of every row shown into a std::set. Later it looks up every row read in that set. Both passes run in full even when mismosRenglones has just established that a card's rows are the same as before, so the result of that comparison goes unused.

Take 40 cards of three rows each, read again with no change. The present lines call claveDe 120 times while grouping, build 40 keys as arguments for busca and build 40 more in the loop that looks for removed cards. That makes 200 strings before counting whatever busca does inside, plus 120 insertions into vistos and 120 lookups. The outcome is an empty Cambios. A bench in the program calls funde with the rows of comandasActivas(0), which the header documents as all areas, so a large read is a case worth caring about.

I use a numeric key for the card, LlaveTarjeta, a std::pair of comanda and section. It orders naturally, so std::map accepts it with no extra code, and it holds exactly the two values that clave() formats. Two cards therefore have the same pair precisely when they have the same text. indice changes to this key type, and the rest of the grouping loop, including the emplace call, works as it did.

For the previous cards I build a second map, anteriores, from LlaveTarjeta to a pointer into tarjetas_. Storing pointers is safe here because tarjetas_ is not modified until the assignment at the end of funde, and the map is local to the call. Each card read then finds its earlier version with one numeric lookup. busca stays as it is for callers, since the monitor holds text keys and asks for cards with them.

The set of all rows can go because of how its key is made. A row's key contains the comanda and the section, so only the previous card with the same pair could have contributed a matching entry. If that card did not exist, every row of the card read is unseen, and a card always has at least the row that created it. A new card can therefore set renglonesNuevos directly, without looking at its rows.

For a known card there are two cases. If mismosRenglones says the lists match, every position was already present and there is nothing to look up. If they differ, only the positions of those two lists matter, and a small helper, hayPosicionNueva, collects the earlier ones in a std::set<int> and checks the current ones against it. The set is then built only for cards that really changed, and it holds one card's positions.

This also simplifies mismosRenglones. Its only use in funde is to compare two versions of one card, so comanda and section are equal by construction and comparing posicion is enough. The rest of the comparison stays: state, quantity, note, diner and product, pair by pair in order. With that, the three-part row key has no remaining use. I state the same-card precondition in the comment, because the function would no longer tell apart lists from different cards.

I consider hashing instead of std::map and decide against it. std::unordered_map would need a hash for the pair, and the gain over an ordered map of integers is small next to removing the strings. I also consider caching the text key inside TarjetaPreparacion, but that needs a new member in the header, and comanda and seccion are public fields that could drift away from a stored string. Formatting the key only when it is reported avoids both problems.

Since claveDe then serves only clave(), I move the format into that method, and the text it returns is identical. The strings in nuevas, cambiadas and quitadas still come from clave(), so the monitor can keep passing them to busca. Order also holds: nuevas and cambiadas follow the cards as read, and quitadas follows the cards as they were shown, because that loop still walks tarjetas_ and not the sorted map.

Now a case with changes. Suppose comanda 12, section 3 shows positions 1 and 2 with 17 minutes, and a read brings positions 1, 2 and 3. The present lines keep 17, put "12|3" in cambiadas and set renglonesNuevos because position 3 is not in vistos. The new lines find the earlier card in anteriores, copy 17, see that the lists differ, report "12|3" and get true from hayPosicionNueva. If the read brings only position 1, both report "12|3" as changed and leave renglonesNuevos false. For the unchanged 40 cards, the new lines build no text key at all.

Tests should pin down the results and not the cost. I would cover a repeated identical read that gives no changes and no new rows, a row added to a known card, a row removed from one, and a state change from 0 to 1 that marks the card as changed without the new-row signal. Two cards that share a position number but differ in section are worth a case, because positions are now compared within one card. A read that drops several cards should confirm that quitadas keeps the order in which they were shown.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "datos/Consulta.h"
 
@@ -34,31 +34,33 @@
 const char* const SqlActualizaComandasDetalles =
     "exec dbo.ActualizaComandasDetalles :ID, :EmpresaID, :Comanda, :Seccion, :Servida, :Posicion";
 
-// Lo que distingue a un renglón dentro de la empresa.
-using LlaveRenglon = std::tuple<int64_t, int, int>;
-// Comanda, section and position together identify one row. funde uses this key to tell whether a
-// row was already on screen.
-LlaveRenglon llave(const RenglonPreparacion& r) {
-    return {r.comanda, r.seccion, r.posicion};
-}
-
-// Two lists match when they have the same length and, pair by pair in order, the same key, state,
+// Lo que distingue a una tarjeta dentro de la empresa: comanda y sección.
+using LlaveTarjeta = std::pair<int64_t, int>;
+
+// Compares two versions of the same card, so comanda and section are taken as equal. The lists
+// match when they have the same length and, pair by pair in order, the same position, state,
 // quantity, note, diner and product. Fields such as mesero or area are not compared. The same rows
 // in a different order count as different.
 bool mismosRenglones(const std::vector<RenglonPreparacion>& a,
                      const std::vector<RenglonPreparacion>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const RenglonPreparacion& x, const RenglonPreparacion& y) {
-                          return llave(x) == llave(y) && x.servida == y.servida &&
+                          return x.posicion == y.posicion && x.servida == y.servida &&
                                  x.cantidad == y.cantidad && x.nota == y.nota &&
                                  x.comensal == y.comensal && x.producto == y.producto;
                       });
 }
 
-// For comanda 12 and section 3 this gives "12|3". It is the key for the index in funde and for
-// matching cards between reads.
-QString claveDe(int64_t comanda, int seccion) {
-    return QStringLiteral("%1|%2").arg(comanda).arg(seccion);
+// Also for two versions of the same card: true when the current rows include a position that the
+// previous rows did not have. Within a card the position alone identifies a row.
+bool hayPosicionNueva(const std::vector<RenglonPreparacion>& antes,
+                      const std::vector<RenglonPreparacion>& actuales) {
+    std::set<int> vistas;
+    for (const RenglonPreparacion& r : antes)
+        vistas.insert(r.posicion);
+    return std::any_of(actuales.begin(), actuales.end(), [&](const RenglonPreparacion& r) {
+        return vistas.count(r.posicion) == 0;
+    });
 }
 
 } // namespace
@@ -75,8 +77,10 @@
     }
 }
 
+// For comanda 12 and section 3 this gives "12|3". It is the key handed to callers; funde matches
+// cards by LlaveTarjeta and builds this text only for the cards it reports.
 QString TarjetaPreparacion::clave() const {
-    return claveDe(comanda, seccion);
+    return QStringLiteral("%1|%2").arg(comanda).arg(seccion);
 }
 
 // An empty card counts as fully served, because all_of over an empty range is true.
@@ -106,18 +110,17 @@
 
 TarjetasPreparacion::Cambios
 TarjetasPreparacion::funde(const std::vector<RenglonPreparacion>& filas, const QDateTime& ahora) {
-    // Collects the keys of every row shown before tarjetas_ is replaced, so that renglonesNuevos
-    // can spot rows never seen before.
-    std::set<LlaveRenglon> vistos;
+    // The cards shown before this read, by key. The pointers refer into tarjetas_, which is
+    // untouched until the assignment at the end.
+    std::map<LlaveTarjeta, const TarjetaPreparacion*> anteriores;
     for (const TarjetaPreparacion& t : tarjetas_)
-        for (const RenglonPreparacion& r : t.renglones)
-            vistos.insert(llave(r));
+        anteriores.emplace(LlaveTarjeta{t.comanda, t.seccion}, &t);
 
     // Agrupa por comanda y sección en el orden de la consulta; dentro, por comensal.
     std::vector<TarjetaPreparacion> leidas;
-    std::map<QString, size_t> indice;
+    std::map<LlaveTarjeta, size_t> indice;
     for (const RenglonPreparacion& r : filas) {
-        const QString clave = claveDe(r.comanda, r.seccion);
+        const LlaveTarjeta clave{r.comanda, r.seccion};
         // emplace inserts only the first time a key appears, and stores the index the card will
         // take in leidas. The card's header fields come from that first row; later rows with the
         // same key are only appended.
@@ -143,30 +146,30 @@
 
     Cambios cambios;
     for (TarjetaPreparacion& t : leidas) {
-        // busca still searches the previous tarjetas_, which is untouched until the assignment at
-        // the end.
-        const TarjetaPreparacion* antes = busca(t.clave());
-        if (antes) {
-            // A known card keeps its counted minutes rather than recomputing them from the capture
-            // time, so only incrementaMinutos ages it.
-            t.minutos = antes->minutos;
-            if (!mismosRenglones(antes->renglones, t.renglones))
-                cambios.cambiadas.push_back(t.clave());
-        } else {
+        const auto anterior = anteriores.find({t.comanda, t.seccion});
+        if (anterior == anteriores.end()) {
             // A new card starts at the whole minutes since its first row's capture. A card
             // captured 17 minutes ago starts at 17, already gold.
             t.minutos = minutosDesde(t.captura, ahora);
             cambios.nuevas.push_back(t.clave());
+            // None of its rows was on screen, and it has at least the one that created it.
+            cambios.renglonesNuevos = true;
+            continue;
         }
-        // This can also trip for a known card, when a row is added to a section that is already
-        // shown.
-        for (const RenglonPreparacion& r : t.renglones)
-            if (!vistos.count(llave(r))) cambios.renglonesNuevos = true;
+        // A known card keeps its counted minutes rather than recomputing them from the capture
+        // time, so only incrementaMinutos ages it.
+        const TarjetaPreparacion& antes = *anterior->second;
+        t.minutos = antes.minutos;
+        // With the same rows there is nothing to report and no unseen row to look for.
+        if (mismosRenglones(antes.renglones, t.renglones)) continue;
+        cambios.cambiadas.push_back(t.clave());
+        // A row added to a section that is already shown also counts as new.
+        if (hayPosicionNueva(antes.renglones, t.renglones)) cambios.renglonesNuevos = true;
     }
     // Cards that were shown but are absent from this read are reported as removed; they disappear
     // with the assignment below.
     for (const TarjetaPreparacion& t : tarjetas_)
-        if (!indice.count(t.clave())) cambios.quitadas.push_back(t.clave());
+        if (!indice.count({t.comanda, t.seccion})) cambios.quitadas.push_back(t.clave());
     // The new list follows the order in which cards first appear in filas.
     tarjetas_ = std::move(leidas);
     return cambios;
